ProceduralClips::Cast takes a loop argument, but the tests here use only the default, looping clip. The one-shot form, Cast(false), could lose its event, keep looping or jump back into another throw without any test failing. Please cover it: it should carry the same Sprinkle event at the same time, not loop, reach above the shoulder at the throw and then stay in its final pose. In the player's state machine, holding the Sprinkle flag should give a single throw, and setting the flag again after a return to Idle should give another. The existing looping checks must stay.

Cast is the one clip in these tests whose looping is chosen by the caller: it takes a bool that defaults to true. The event table has a "cast" row built from Cast(), the loop checks assert that Cast()->Loop() is true, and the controller test adds its "Cast" state with Cast(). Nothing passes false. A mistake in the other branch, such as ignoring the argument, would therefore go unnoticed, although the argument is part of the public interface.

The difference matters most while the Sprinkle flag is held. With the looping clip the controller test holds the flag for 3.0 seconds and expects three Sprinkle events, one per pass of the 1 s clip. The one-shot clip passes its event time of 0.45 s once and then stays at its end, so the same 3.0 seconds should give one event. If Cast(false) returned a looping clip by mistake, the count would be 3, which is exactly the failure I want a test to catch.

I start with the cheap checks. A "cast once" row in the event table reuses the existing loop, so the event count, name, time and the bound against the clip's duration are all checked for Cast(false) as they are for Cast(). Next to the assertion that the default cast loops, I assert that Cast(false) does not. These two checks describe the clip's data, but they say nothing about what a player sees, so they are not enough alone.

For the motion I use the rig directly, as the neighbouring cast test does. At kCastEventTime the one-shot arm must be above 90 degrees, and at the clip's full duration it must be below 90 again. Then I pose both clips at the duration plus the event time, which is 1.45 s. The looping clip wraps to 0.45 s and is above 90 degrees once more, while the one-shot clip must give the same angle as at 1.0 s. Using the same play position for both means that the loop flag alone explains the difference. I compare the one-shot angle with its own value at the end instead of a fixed number, because the exact settling angle is a matter of animation taste. The hold depends on AnimationClip::NormalizedPosition, which is documented to stay within [0, 1] and probably clamps a non-looping clip to 1.

For game time I want the same state machine as the existing controller test, with only the cast clip changed. Copying its parameters, states and transitions into a second test would let the two drift apart, and the comparison of three events against one would then mean less. So I move the construction into a small PlayerController function that takes the loop choice and passes it to Cast. The existing test calls it with true, which is what the default gives today, and its assertions remain as they are.

The one-shot controller test holds the flag for 3.0 seconds, expects one event and expects the state still to be "Cast". The second expectation is important because no transition leaves Cast while the flag is true: the state should wait at its end rather than fall back to Idle. The any-state transition does not restart it either, since canTransitionToSelf defaults to false. Clearing the flag for a second must bring it to "Idle", as in the looping test.

After that I set the flag again and run one more second. The event lies 0.45 s into the clip, so a full second leaves ample room for it without depending on which frame makes the transition. The total must then be 2. This guards against a one-shot state that works only the first time, for example if its play position were not reset on entry, and a test that stopped after the first throw would miss that.

The comment at the top of the file says that the last test plays the clips through a controller. With two such tests at the end that becomes false, so it has to speak of the last two. No new include is needed, because the new tests use the same clip, rig and animator calls as the tests around them.

@@ -2,7 +2,7 @@
  * Checks the clips that are built in code: their events, the motion they give the character, and
  * how they work in an animator. Most motion tests skip the engine's frames and use a PoseRig
  * directly: they bind it to the model once, pose it at chosen clip times and measure the parts'
- * transforms. The last test plays the same clips through a controller in game time.
+ * transforms. The last two tests play the same clips through a controller in game time.
  */
 #include "platform/anim/procedural_clips.h"
 
@@ -32,6 +32,7 @@
 TEST(ProceduralClipsTest, EventsCarryTheNamesTheGameListensFor) {
   const std::vector<EventCase> cases{
       {"cast", ProceduralClips::Cast(), {{"Sprinkle", ProceduralClips::kCastEventTime}}},
+      {"cast once", ProceduralClips::Cast(false), {{"Sprinkle", ProceduralClips::kCastEventTime}}},
       {"shake 1",
        ProceduralClips::Shake(1),
        {{"StartShake", ProceduralClips::kShakeHitTime}, {"Shake", ProceduralClips::kShakeEndTime}}},
@@ -55,6 +56,7 @@
   }
   EXPECT_TRUE(ProceduralClips::Walk()->Loop());
   EXPECT_TRUE(ProceduralClips::Cast()->Loop());
+  EXPECT_FALSE(ProceduralClips::Cast(false)->Loop());
   EXPECT_FALSE(ProceduralClips::Shake(1)->Loop());
   EXPECT_LT(ProceduralClips::kShakeHitTime, ProceduralClips::kShakeEndTime);
 }
@@ -96,6 +98,23 @@
   EXPECT_GT(peak, 90.0f) << "the arm swings above the shoulder";
   Pose(*cast, 0.1);
   EXPECT_LT(ArmForward(), 0.0f) << "it winds back first";
+}
+
+TEST_F(RigTest, OneShotCastThrowsOnceAndHoldsItsLastPose) {
+  rig.Bind(model);
+  const auto once = ProceduralClips::Cast(false);
+  const auto looping = ProceduralClips::Cast();
+  Pose(*once, ProceduralClips::kCastEventTime);
+  EXPECT_GT(ArmForward(), 90.0f) << "it throws as high as the looping clip";
+  Pose(*once, once->Duration());
+  const float settled = ArmForward();
+  EXPECT_LT(settled, 90.0f) << "the arm comes down again";
+  // One clip length after the throw, where only a looping clip is at its peak again.
+  const double nextPeak = once->Duration() + ProceduralClips::kCastEventTime;
+  Pose(*once, nextPeak);
+  EXPECT_NEAR(ArmForward(), settled, 1e-3f);
+  Pose(*looping, nextPeak);
+  EXPECT_GT(ArmForward(), 90.0f);
 }
 
 TEST_F(RigTest, WalkBobsTheBodyAndEndsWhereItStarts) {
@@ -189,20 +208,41 @@
   EXPECT_GT(model->FindChild("Body")->GetTransform().LocalPosition().y, 0.8f + 0.03f);
 }
 
-TEST_F(RigTest, PlayerControllerFromReadyClipsCastsOncePerSecondWhileSprinkling) {
+// The player's state machine built from the ready clips, with a looping or a one-shot cast.
+std::shared_ptr<const AnimatorController> PlayerController(bool loopCast) {
   auto controller = std::make_shared<AnimatorController>();
   controller->AddBool("Move").AddBool("Sprinkle");
   controller->AddState("Idle", ProceduralClips::Idle());
   controller->AddState("Walk", ProceduralClips::Walk());
-  controller->AddState("Cast", ProceduralClips::Cast());
+  controller->AddState("Cast", ProceduralClips::Cast(loopCast));
   controller->AddAnyStateTransition("Cast").When("Sprinkle", true);
   // This transition has no exit time, so the cast stops as soon as the flag is cleared instead of
   // playing to its end.
   controller->AddTransition("Cast", "Idle").When("Sprinkle", false);
   controller->AddTransition("Idle", "Walk").When("Move", true);
   controller->AddTransition("Walk", "Idle").When("Move", false);
+  return controller;
+}
+
+TEST_F(RigTest, PlayerControllerWithAOneShotCastThrowsOncePerPress) {
   auto* animator = model->AddComponent<Animator>();
-  animator->SetController(controller);
+  animator->SetController(PlayerController(false));
+  animator->SetBool("Sprinkle", true);
+  Seconds(3.0);
+  EXPECT_EQ(recorder->Count("Sprinkle"), 1);
+  EXPECT_EQ(animator->CurrentStateName(), "Cast") << "it waits at the end while the flag is held";
+  animator->SetBool("Sprinkle", false);
+  Seconds(1.0);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  // Entering the state again starts the clip from its beginning, so it throws once more.
+  animator->SetBool("Sprinkle", true);
+  Seconds(1.0);
+  EXPECT_EQ(recorder->Count("Sprinkle"), 2);
+}
+
+TEST_F(RigTest, PlayerControllerFromReadyClipsCastsOncePerSecondWhileSprinkling) {
+  auto* animator = model->AddComponent<Animator>();
+  animator->SetController(PlayerController(true));
   animator->SetBool("Sprinkle", true);
   Seconds(3.0);
   // The any-state condition holds throughout but does not restart the cast, so the looping clip
